When an event from the local loader borrows its Jump from another event in the same session, a newest target that can no longer be opened leaves the Jump unavailable, even if an older event in that session has a working one. Such events should get the newest target that is available.

knownBridgeJumpTarget sorts the session's candidate events newest first, then resolves only candidates.front() and returns that result whatever its available field says. The other candidates are collected and sorted but never resolved. jumpTarget treats a returned result as final, as its leading comment says, so one stale target in the newest event hides every usable target behind it. Message cards and the companion item both get their Jump from jumpTarget, so both are affected.

The same leading comment already describes the CLI step as looking past an unavailable result, and the borrowed target needs that rule for its own candidates. I walk the sorted list and return the first result that is available. If none is, I return the first result computed, which belongs to the newest event, so the caller still gets a target and its reason. Returning nullopt there instead would let jumpTarget move on to its later sources, which changes the priority order, and that is not wanted.

Take two events in one session. The newer one has the text "/work/report.txt", which the resolver reports as unavailable, and the older one has "/work/notes.txt", which it reports as available. Today the result is the unavailable target for "/work/report.txt"; with the loop it is the available target for "/work/notes.txt". If both are unavailable, the result is the one for "/work/report.txt" before and after. If the newer one is available, the loop stops at once and resolves nothing more than today.

Within one event, a typed target still comes before the text, and for equal timestamps the order of events_ still decides which event is tried first. The extra cost is one more resolve for each unavailable candidate passed over. Both comments that describe the selection have to follow the new rule. A test should pin down the stale newest target, the case where no target is available, and an available newest target that still beats an available older one.

@@ -74,8 +74,9 @@
 }  // namespace
 
 // Tries the event's jump sources in a fixed priority, and the first source that applies wins even
-// if its result is unavailable; only the CLI step looks past an unavailable result. It returns
-// nullopt only when no source applies.
+// if its result is unavailable. The CLI step and the target borrowed from the session look past an
+// unavailable result, each among its own candidates. It returns nullopt only when no source
+// applies.
 std::optional<ResolvedJumpTarget> EventStore::jumpTarget(const TandrelEvent& event) const {
   const JumpResolver& resolver = jumpResolver_;
   // The cwd is forwarded only when the event set it explicitly, so a default cwd never steers the
@@ -155,17 +156,27 @@
     return std::nullopt;
   }
   // Sorts newest first. stable_sort keeps the order of events_ for equal timestamps, so the first
-  // such event in events_ wins a tie.
+  // such event in events_ is tried first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TandrelEvent* a, const TandrelEvent* b) { return a->timestamp > b->timestamp; });
-  const TandrelEvent& newest = *candidates.front();
-  if (newest.typedJumpTarget) {
-    return jumpResolver_.resolve(*newest.typedJumpTarget);
-  }
-  // The dereference holds because the filter kept only events with a typed target or non-empty
-  // text, and the typed target was checked just above.
-  const QString& text = *newest.jumpTarget;
-  return jumpResolver_.resolve(isURLJumpTarget(text) ? JumpTarget::url(text) : JumpTarget::file(text, std::nullopt));
+  // The newest available target wins. If none is available, the newest event's result is still
+  // returned so the caller sees a target.
+  std::optional<ResolvedJumpTarget> first;
+  for (const TandrelEvent* candidate : candidates) {
+    // The filter kept only events with a typed target or non-empty text, so without a typed target
+    // the text is present.
+    ResolvedJumpTarget resolved = jumpResolver_.resolve(
+        candidate->typedJumpTarget               ? *candidate->typedJumpTarget
+        : isURLJumpTarget(*candidate->jumpTarget) ? JumpTarget::url(*candidate->jumpTarget)
+                                                  : JumpTarget::file(*candidate->jumpTarget, std::nullopt));
+    if (resolved.available) {
+      return resolved;
+    }
+    if (!first) {
+      first = std::move(resolved);
+    }
+  }
+  return first;
 }
 
 // Maps app-based tool IDs to app or workspace targets. Any other ID gives nullopt, so jumpTarget
